The real-time refresh tests spell out the same long texts again and again. Three rows are written as raw value lists, although a row helper exists for the default prices. The expected line of a filled record is typed in full each time, split across string literals at arbitrary points, and the update statement is written out twice. The two steps of the move-stamp test are also hidden in a table of string pairs. Make each test show just the values it is about, with the same statements sent and the same results checked, so that a wrong number is easy to spot.

The tests set up rows in NVRealtime, run GetRealtimeQuote and compare the record with a line of text from Show. What makes them hard to read is that the fixed parts of those texts are repeated next to the few numbers that matter. Row already removes this for one case, but it accepts only a code, so any row with other prices or another stamp has to be written by hand.

The rows for RtTA, RtTB and RtTM are such cases. Each is a parenthesised tuple with a quoted code, a quoted stamp and 17 numbers. The literal for RtTA and RtTB breaks in the middle of the first tuple, after 80, and the second tuple starts on the same source line where the first one ends. To find which number is OfferPrice, I have to join the pieces mentally and then count from the column list in Insert.

I give Row two further parameters with defaults: the numbers and the stamp. The defaults are exactly what the function has built in today, so Row("RtTE") still produces the tuple with '2024-03-05 09:07:02' followed by 1,2,3,4,5,6,7,8,9 and eight zeros. The numbers come before the stamp because RtTA and RtTM need their own prices but use the default stamp, and RtTB is the one row that needs both.

I keep the 17 numbers as one string and do not turn them into separate parameters. Seventeen positional arguments would be no easier to read, and a struct with named fields would be a lot of machinery for three rows. A short comment says that the numbers follow Insert's columns from Open on, which is what a reader needs in order to match a value to its column.

The expected lines have the same problem. For a filled record the text always starts with status 15, then has the valid bits, the prices, the stamp and the move stamp. One of the present literals breaks between the date and the time of the stamp, with 20240306 ending one piece and 100005 starting the next. In a test whose whole point is the difference between stamp and move, that is the worst place for a line break.

Filled builds this line from the valid bits, the prices, the stamp and the move stamp. For the last check of RtTE, the arguments 30687, "open 1 last 44 change 6 bid 8 ask 9" and twice "20240305 90702" give "status 15 valid 30687 open 1 last 44 change 6 bid 8 ask 9 stamp 20240305 90702 move 20240305 90702". That is character for character the literal compared today. RtTB passes 30681 instead, because its open and high are zero and therefore not valid.

I considered building an expected RecentInfo and passing it through Show as well. That would be weaker, since a mistake in Show would then affect both sides of the comparison and could go unnoticed. With Filled the expected side stays independent of Show, and the prices remain literal text. The valid bits also stay plain numbers at each call and are not computed from the flag constants, so the tests keep pinning the exact value.

The update statement appears twice, once in the loop of the move-stamp test and once for RtTE. Update takes the code and the assignments and sends the statement through testing_server::AdminExec. Update("RtTE", "Last=44") sends "Update NVRealtime Set Last=44 Where Code='RtTE'", which is the same text as before. The assignments stay SQL text because the first move step sets Open and Last to NULL, and typed values would need a special case for that.

Once these helpers exist, the table of steps in the move-stamp test no longer earns its place. It holds two pairs of strings, and the loop needs a structured binding and a SCOPED_TRACE to tell which pair failed. Written one after the other, each step is an update, a refresh and a comparison directly under its own comment. The trace becomes unnecessary, because a failing EXPECT_EQ reports its own source line and each step now has its own lines.

The order of the steps matters and has to survive. The second step relies on the first one having left the open at 100 and the last price at 105, although both columns are NULL in the row by then. It also relies on the stamp having reached 100000 while the move stamp stayed at 20240305 90702. Only then does the change of the ask from 106 to 106.5 show that the move stamp jumps to 20240306 100005. Both steps therefore keep using the same record r, after the same first refresh with its ASSERT_EQ.

No check may get weaker on the way. Each refresh in the move-stamp test is still expected to return 1, and each full line is still compared, including the fields a step does not touch. The byte comparison of RtTA against its expected record needs nothing new, because its row carries the same 17 numbers as today. In the out-of-memory test, the copy of the record is still taken before the row's last price becomes 44, so the refreshes after it are judged against the same state.

Nothing outside these tests is affected. The helpers are free functions next to Row, and they need only std::string, std::to_string and AdminExec, so no further include is required. No new test case is needed either, since the existing comparisons exercise the helpers: a misplaced space in Filled or a wrong quote in Row would make them fail. What remains is to run the tests against the private server, because they do their work through a real connection.

@@ -71,13 +71,29 @@
       "Insert Into NVRealtime (Code,LastUpdate,Open,High,Low,Last,AvgPrice,Chg,BLot,BidPrice,"
       "OfferPrice,SLot,TVol,TVal,H52W,L52W,EPS,Dividend,DivYield) Values " + rows);
 }
-std::string Row(const std::string& code) {
-  return "('" + code + "','2024-03-05 09:07:02',1,2,3,4,5,6,7,8,9,0,0,0,0,0,0,0,0)";
+// The numbers follow Insert's columns from Open on.
+std::string Row(const std::string& code,
+                const std::string& numbers = "1,2,3,4,5,6,7,8,9,0,0,0,0,0,0,0,0",
+                const std::string& stamp = "2024-03-05 09:07:02") {
+  return "('" + code + "','" + stamp + "'," + numbers + ")";
+}
+
+// Changes one ticker's row; the change is the statement's assignments.
+void Update(const std::string& code, const std::string& change) {
+  testing_server::AdminExec("Update NVRealtime Set " + change + " Where Code='" + code + "'");
+}
+
+// The line Show gives for a record that a refresh has filled; stamp and move
+// are each a date and a time.
+std::string Filled(int valid, const std::string& prices, const std::string& stamp,
+                   const std::string& move) {
+  return "status 15 valid " + std::to_string(valid) + " " + prices + " stamp " + stamp +
+         " move " + move;
 }
 
 TEST_F(RealtimeRefreshTest, OneStatementFillsEveryTickerAndNothingElse) {
-  Insert("('RtTA','2024-03-05 09:07:02',100,110,95,105,104,5,7,104.5,105.5,9,1000,2000,150,80,"
-         "12,3,1.5),('RtTB','2024-03-05 23:59:59',0,0,40,41,1,-2,3,40.5,41.5,4,5,6,7,8,9,10,11)");
+  Insert(Row("RtTA", "100,110,95,105,104,5,7,104.5,105.5,9,1000,2000,150,80,12,3,1.5") + "," +
+         Row("RtTB", "0,0,40,41,1,-2,3,40.5,41.5,4,5,6,7,8,9,10,11", "2024-03-05 23:59:59"));
   RecentInfo* a = GetRecentInfoRecord("RtTA");
   RecentInfo* b = GetRecentInfoRecord("RtTB");
   int before = SelectsSent();
@@ -94,33 +110,29 @@
   EXPECT_EQ(0, std::memcmp(&expected, a, sizeof expected)) << Show(*a);
 
   // Open and high are zero, so not valid.
-  EXPECT_EQ("status 15 valid 30681 open 0 last 41 change -2 bid 40.5 ask 41.5 stamp 20240305 "
-            "235959 move 20240305 235959",
+  EXPECT_EQ(Filled(30681, "open 0 last 41 change -2 bid 40.5 ask 41.5", "20240305 235959",
+                   "20240305 235959"),
             Show(*b));
 }
 
 TEST_F(RealtimeRefreshTest, MoveStampsFollowOnlyPriceChangesAndNullsKeepFields) {
-  Insert("('RtTM','2024-03-05 09:07:02',100,110,95,105,104,5,7,104,106,9,1000,2000,150,80,12,"
-         "3,1.5)");
+  Insert(Row("RtTM", "100,110,95,105,104,5,7,104,106,9,1000,2000,150,80,12,3,1.5"));
   RecentInfo* r = GetRecentInfoRecord("RtTM");
   ASSERT_EQ(1, GetRealtimeQuote(g));
 
-  const char* const steps[][2] = {
-      // Same prices, later stamp, open and last NULL: they keep their values.
-      {"LastUpdate='2024-03-06 10:00:00',Open=NULL,Last=NULL",
-       "status 15 valid 30687 open 100 last 105 change 5 bid 104 ask 106 stamp 20240306 100000 "
-       "move 20240305 90702"},
-      // Only the ask moves: that is a move.
-      {"LastUpdate='2024-03-06 10:00:05',OfferPrice=106.5",
-       "status 15 valid 30687 open 100 last 105 change 5 bid 104 ask 106.5 stamp 20240306 "
-       "100005 move 20240306 100005"}};
-  for (const auto& [change, expected] : steps) {
-    SCOPED_TRACE(change);
-    testing_server::AdminExec(std::string("Update NVRealtime Set ") + change +
-                              " Where Code='RtTM'");
-    EXPECT_EQ(1, GetRealtimeQuote(g));
-    EXPECT_EQ(expected, Show(*r));
-  }
+  // Same prices, later stamp, open and last NULL: they keep their values.
+  Update("RtTM", "LastUpdate='2024-03-06 10:00:00',Open=NULL,Last=NULL");
+  EXPECT_EQ(1, GetRealtimeQuote(g));
+  EXPECT_EQ(Filled(30687, "open 100 last 105 change 5 bid 104 ask 106", "20240306 100000",
+                   "20240305 90702"),
+            Show(*r));
+
+  // Only the ask moves: that is a move.
+  Update("RtTM", "LastUpdate='2024-03-06 10:00:05',OfferPrice=106.5");
+  EXPECT_EQ(1, GetRealtimeQuote(g));
+  EXPECT_EQ(Filled(30687, "open 100 last 105 change 5 bid 104 ask 106.5", "20240306 100005",
+                   "20240306 100005"),
+            Show(*r));
 }
 
 TEST_F(RealtimeRefreshTest, ACodeThatDiffersInLetterCaseIsNotApplied) {
@@ -146,7 +158,7 @@
   RecentInfo* r = GetRecentInfoRecord("RtTE");
   ASSERT_EQ(1, GetRealtimeQuote(g));
   RecentInfo before = *r;
-  testing_server::AdminExec("Update NVRealtime Set Last=44 Where Code='RtTE'");
+  Update("RtTE", "Last=44");
 
   std::string columns = g.m_strRealtimeColumns;
   g.m_strRealtimeColumns = columns + ",NoSuchColumn";
@@ -168,8 +180,8 @@
     EXPECT_EQ(1, blockless.refused());
   }
   EXPECT_EQ(1, result);
-  EXPECT_EQ("status 15 valid 30687 open 1 last 44 change 6 bid 8 ask 9 stamp 20240305 90702 "
-            "move 20240305 90702",
+  EXPECT_EQ(Filled(30687, "open 1 last 44 change 6 bid 8 ask 9", "20240305 90702",
+                   "20240305 90702"),
             Show(*r));
 }
 
